A SIGINT or SIGTERM that arrives while the wizard is still starting is not handled like one that arrives later. A message box open during start-up stays on the screen until somebody answers it, and when start-up then ends the program, the exit code is that of an ordinary failure and the interruption line is missing from stderr. A supervising script cannot tell a stopped run from a failed one. A stop during start-up should dismiss an open box with its cautious answer, and an exit after it should report the stop as the wizard's normal end does.

The stop is noticed by polling. `CloseWhenStopped` runs from a `QTimer` every 100 ms, and it either keeps the attachments watched or, once `StopAsked()` is true, closes the active modal widget or the form. The timer, however, is created only after `form->show()` has returned. Before that point nothing in `main` looks at `StopAsked()`, although `InstallRunSignals()` has already replaced the default reaction to SIGINT and SIGTERM. A signal during start-up is therefore recorded, but nothing acts on it.

Two kinds of waiting fall into that gap. The single-instance refusal shows an information box through `ShowMessage`, and `FormCreate` or `InitApplication` probably show boxes of their own when they fail. The operator's logon belongs to the form's first showing, so its dialog probably runs inside `show()` as well. All of these spin a nested event loop, where a running timer would fire, but no timer exists yet.

The exit code has the same gap. Only the last lines of `main` replace the result with `StoppedExitCode()` and print `kStoppedText`. The refusal returns the number of `RunResult::Failed`, and the failed start-up returns the number of `form->ResultCode()`. Neither of them asks whether a stop was requested.

Take SIGTERM, signal 15, sent while the refusal box is open. Under the present lines the box waits for a click, and then the process returns 2 with no interruption line. Under the new lines the next timer tick finds `StopAsked()` true, closes the box, and `main` prints the line and returns 128 + 15 = 143. With SIGINT during a failing `InitApplication`, a result of `Failed` gives 2 today and 130 afterwards. Without a signal both cases still return 2.

I start the timer directly after `InstallRunSignals()` and let the same function serve both phases. The alternative is to test `StopAsked()` between the start-up steps, but that does not help while a step is blocked in a modal box, which is the case that hangs. A second timer just for start-up would duplicate the progress and modal checks, and the two would have to be handed over cleanly.

The function then has to cope with a form that does not exist yet, so it takes a pointer and skips the progress lookup when the pointer is null. I keep that pointer in a `QPointer<QWidget>` next to the timer and leave the `unique_ptr` where it is declared now. Moving the owner above `instanceLock` would be simpler to read, but on an early return the lock would then be released before the form is destroyed. With `QPointer` the destruction order stays as it is, and the timer, which now outlives the form on that path, does not hold a stale address once the form has gone.

Two actions must not happen during start-up. `WatchAttachments()` requires the database module to exist, which is not so before `InitApplication`, and it must be called when the attachments are not changing. Closing the form makes no sense before it has been shown. Both are therefore tied to a `shown` flag that is set after `show()` returns, the point where the timer starts today. Until then a tick can only dismiss a box, and the step that opened the box continues with the answer it gets.

When the flag is set I also restart the timer. It may be nearly due after a long logon, and a tick in the `processEvents()` that follows could then close the form even though the logon has already ended the program through the terminate handler. Restarting gives the same full 100 ms interval after `show()` that the present code has, so the path that skips `app.exec()` does not gain an early close.

If the signal arrives while no box is open, start-up carries on to its next step. Should that step open a box, the following tick closes it. Should start-up succeed, the form is shown and closed by the usual route, which releases the data and logs off. I prefer this to leaving `main` early with a stop pending, because skipping the normal close could also skip whatever the form reports to its caller.

For the exit code, a small `ExitCode` function takes a `RunResult` and returns either its number or the stop's code, printing the line in the second case. The three returns of `main` use it. In the normal end it is evaluated before `form.reset()`, just as the present code reads the result and prints the line first, so the order of output and teardown is kept. The early returns still do not call `DestroyDM()`, since that is not part of this problem.

A test should start the program while another process holds the conflicting lock, with the window message service active, send SIGTERM once the box is up, and expect exit code 143 and the interruption line on stderr without any input. The same run with `KERNA_MESSAGES=stderr` and no signal must still return 2 and must not print the line. A third case should send SIGINT while the logon dialog is open and expect 130. A stop after the window is up should be pinned too, since the function that handles it now has a second phase.

@@ -1,7 +1,9 @@
 // The linkage wizard: refuses to run beside the accounting application or twice, then runs the
-// wizard window until it closes.
+// wizard window until it closes. A stop by SIGINT or SIGTERM is seen to from the start-up on and
+// told by the exit code.
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -37,18 +39,29 @@
 // and the window closes through its normal close path, which releases the data and logs off.
 // While the interface thread is idle (no work between database calls) the attachments it has
 // connected are kept watched.
-void CloseWhenStopped(QWidget& form) {
-    const QWidget* progress = form.findChild<QWidget*>("xAnimeProgressDialog1");
+// During the start-up (form null or not yet shown) only a box is dismissed: the step that opened
+// it goes on with that answer, and the database module may not exist yet.
+void CloseWhenStopped(QWidget* form, bool shown) {
+    const QWidget* progress =
+        form ? form->findChild<QWidget*>("xAnimeProgressDialog1") : nullptr;
     if (progress && progress->isVisible()) return;
     if (!kerna::db::StopAsked()) {
-        kerna::db::WatchAttachments();
+        if (shown) kerna::db::WatchAttachments();
         return;
     }
     if (QWidget* box = QApplication::activeModalWidget()) {
         box->close();
         return;
     }
-    form.close();
+    if (form && shown) form->close();
+}
+
+// The program's exit code: the number of the run's result, or after a stop the signal's code,
+// with the line that tells of the stop on the error output.
+int ExitCode(kerna::RunResult result) {
+    if (!kerna::db::StopAsked()) return kerna::RunResultNumber(result);
+    std::fprintf(stderr, "%s\n", kerna::db::kStoppedText);
+    return kerna::db::StoppedExitCode();
 }
 
 }  // namespace
@@ -57,6 +70,13 @@
     QApplication app(argc, argv);
     InstallMessageService();
     kerna::db::InstallRunSignals();
+    // Runs from here on, so that a stop also reaches a box or the logon of the start-up.
+    QPointer<QWidget> watched;
+    bool shown = false;
+    QTimer stopWatch;
+    QObject::connect(&stopWatch, &QTimer::timeout,
+                     [&watched, &shown] { CloseWhenStopped(watched, shown); });
+    stopWatch.start(100);
     // The logon may end the program before the event loop runs, when exit() would be lost.
     bool terminated = false;
     kerna::SetTerminateHandler([&terminated] {
@@ -68,7 +88,7 @@
     const std::string refusal = kerna::ClaimSingleInstance(instanceLock);
     if (!refusal.empty()) {
         kerna::ShowMessage(kerna::MsgKind::Information, refusal);
-        return kerna::RunResultNumber(kerna::RunResult::Failed);
+        return ExitCode(kerna::RunResult::Failed);
     }
     QApplication::setApplicationName("連動ﾃﾞｰﾀの作成");
     // The dialogs the wizard starts by name, and the screen's hourglass while one starts.
@@ -76,22 +96,20 @@
     kerna::InstallGuiLaunchCursor();
 
     auto form = std::make_unique<kerna::TForm1>();
+    watched = form.get();
     if (!form->FormCreate(Parameters(argc, argv)) || !form->InitApplication()) {
         QApplication::processEvents();
-        return kerna::RunResultNumber(form->ResultCode());
+        return ExitCode(form->ResultCode());
     }
     form->show();
-    QTimer stopWatch;
-    QObject::connect(&stopWatch, &QTimer::timeout, [&form] { CloseWhenStopped(*form); });
-    stopWatch.start(100);
+    // The start-up is over: a stop now closes the window too. The interval begins anew, so that
+    // the window is not closed under a logon that has just ended the program.
+    shown = true;
+    stopWatch.start();
     QApplication::processEvents();
     if (!terminated) app.exec();
     stopWatch.stop();
-    int resultCode = kerna::RunResultNumber(form->ResultCode());
-    if (kerna::db::StopAsked()) {
-        std::fprintf(stderr, "%s\n", kerna::db::kStoppedText);
-        resultCode = kerna::db::StoppedExitCode();
-    }
+    const int resultCode = ExitCode(form->ResultCode());
     form.reset();
     kerna::db::DestroyDM();
     return resultCode;
